When the game defines its sound groups in the group table, a group's parent is fixed by its number and its voice group cell, so a game cannot put a group under a parent of its own choosing. Let a row of that table name its parent in an optional 親サウンドグループ番号 column, provided the parent has a lower number. Rows without a usable value should keep today's parent.

With a group table present, `GetParentGroup` decides the hierarchy by itself. Groups up to 5 return 0, and higher groups return 5 or 3 depending on whether their voice group cell is 0 or more. The parent column is read from the parent table, and that happens when there is no group table. A game that adopts the group table therefore loses the ability to state a parent. If it wants group 8 under the effects group 2, it has no cell in which to say so.

The natural place for the setting is the row that already describes the group, under the column name that the parent table already uses for the same meaning. I could instead consult the parent table even when a group table exists. However, a game may carry both tables, and its existing parent table would then suddenly change a hierarchy that today ignores it. An optional column in the group table takes effect where that table has the column. `GetIntCell` already covers a missing column or row through its fallback, so -1 can stand for "no parent named".

The value needs a check, because a parent read from data can form a loop. The volume manager climbs the tree by feeding each result of `GetParentGroup` back into it, so a group that names itself, or two groups that name each other, could keep that climb from ending. I accept a parent only if it is at least 0 and lower than the group. The built-in rule also gives a lower number for every group above 0, so each step from a positive group goes down and the chain reaches 0. A table that mixes named parents and built-in ones is covered by the same argument, with no need to track visited groups. The cost is that a group cannot hang under a higher number, which I consider acceptable for a numbered table.

Take group 8 without a voice group cell and with 2 in the new column. The present code returns 3, and the new code returns 2. If the column holds 8 or -1 instead, the check fails and the result is 3, as it is now. Group 4 with 2 in the column returns 0 today and will return 2, so the column also works for the low groups. Group 0 has no lower non-negative number, so it still returns 0 whatever its cell says.

A test should pin down a named parent for one group above 5 and one group below it, and a named parent of 0. It should also cover the rejected values: the group's own number, a higher number and -1. A table without the column should give the same parents as before. One point still has to be checked against real data: a text cell in this column probably reads as 0, which would place the group directly under group 0.

@@ -25,8 +25,16 @@
 const std::string& ParentTableName() {
   return ENGINE_TEXT("Ｅ＿ＳＥボリューム計算");
 }
+// The parent table's column; a group table may have one of the same name, which is optional there.
 const std::string& ParentColumn() {
   return ENGINE_TEXT("親サウンドグループ番号");
+}
+
+// Whether a group table row may hang `group` under `parent`. Callers climb from parent to parent
+// until the chain ends, so a parent must have a lower number than its group: a group naming
+// itself, or two naming each other, would never end. A negative value names no parent.
+bool IsUsableParent(int32_t group, int32_t parent) {
+  return parent >= 0 && parent < group;
 }
 
 // The start ini as the main system holds it; null without a registry, main system or ini.
@@ -88,14 +96,19 @@
   return ini == nullptr ? 0 : int32_t(ini->volumeInfo.size());
 }
 
-// With a group table the parents follow from the number: groups up to 5 hang under 0, higher ones
-// under 5 if their voice group cell is 0 or more, else under 3. A missing cell reads as -1, so
-// group 8 without one goes 8, 3, 0. Without the table, the parent table is asked, and a missing
-// cell gives -1, which ends the chain.
+// With a group table, a parent cell in the group's own row decides if it names a lower group.
+// Otherwise the parent follows from the number: groups up to 5 hang under 0, higher ones under 5
+// if their voice group cell is 0 or more, else under 3. A missing cell reads as -1, so group 8
+// with neither cell hangs under 3. Both ways lead from a positive number to a lower one, so every
+// chain reaches 0. Without the table, the parent table is asked, and a missing cell gives -1,
+// which ends the chain.
 int32_t CGroupTree::GetParentGroup(int32_t group) {
   if (HasGroupTable()) {
+    const char* table = GroupTableName().c_str();
+    const int32_t parent = GetIntCell(table, group, ParentColumn().c_str(), -1);
+    if (IsUsableParent(group, parent)) return parent;
     if (group <= 5) return 0;
-    return GetIntCell(GroupTableName().c_str(), group, VoiceGroupColumn().c_str(), -1) >= 0 ? 5 : 3;
+    return GetIntCell(table, group, VoiceGroupColumn().c_str(), -1) >= 0 ? 5 : 3;
   }
   return GetIntCell(ParentTableName().c_str(), group, ParentColumn().c_str(), -1);
 }
